The search text fuzzer reads stored texts only from raw fuzz bytes. A record counts only when its name hash matches, so random input rarely gets a text through, and nothing checks that an undamaged store gives back what was written into it.

Have the fuzzer also write a store from the page's visible text and read it back, both whole and cut short at a point the input chooses. The whole store must return the text of every page that may have one. The cut store must return only the leading ones, unaltered, and must not report success when any are missing.

The fuzz target hands the stored bytes from the input straight to `ReadSearchTextBytes`, and its callback checks whichever texts come out. The callback asks for increasing indexes and for an entry that is searchable and does not expand variables, then runs `CheckExcerpt` on the text. Those checks are sound, but they run only when a text is handed out. The return value of `ReadSearchTextBytes` is dropped, so the target has no opinion on whether a store was rightly accepted or rejected.

Getting a text out of random bytes is hard. The store begins with the magic "QST1", and each record carries a 32-bit `Fnv1a32` of the page's stored name. A record whose hash differs is passed over. Coverage guidance or a good seed may get past that, but most mutations of the table will not. Even when one does, the target cannot tell whether the text is the right one, because it never knew what was meant to be stored.

`search_text_store.h` already declares `SearchTextBytes`, which builds a whole entry from indexes, names and texts and is meant for tests. With it the target can write a store whose content it knows and then compare. I prefer this to repairing the hashes inside the fuzzed bytes. Repairing would mean a second copy of the format's layout in the fuzzer, and it would still leave no expected texts to compare with. The raw bytes keep their own read, since hostile input remains this target's main business.

The new `CheckStoreReadBack` writes one record for every entry of `Directory()`, including the ones that may have no text: logo.png, vars.html and `__search.text`. That is deliberate. Passing over a record must still step over its text, and a reader that forgot this would give a.html the bytes that belong to logo.png. Each text is the entry's name, a space and the visible text. No two texts are therefore alike, so a shifted text or a wrong index shows up in the comparison. None is empty either, so I need not decide whether the reader calls back for an empty text.

Take the page "Hi" in a UTF-8 book, with 110 bytes of noise before it as the stored texts. Today the noise is read, most probably yields nothing, and the store part of the run has tested very little. With the new check the target also writes six records. The header and table take 80 bytes and the texts 74, so the store is 154 bytes long. Reading it whole must return true and give exactly "index.html Hi" at index 0, "a.html Hi" at index 2 and "dir/b.html Hi" at index 4.

The same input then tests the cut. The length field is 110, and 110 % 154 is 110, which falls inside the text of a.html, since that text covers offsets 104 to 113. The header says that a length running past the end ends the texts there, so the shortened read may give "index.html Hi" and must not give a piece of "a.html Hi". It must also return false, because two texts are missing. A store is never empty, so the remainder is always defined, and it is always smaller than the size, so at least one byte is lost.

I use the length as it stands in the input, before `std::min` limits it to the bytes that are there. That needs no new input byte, so existing corpus inputs keep their meaning. An oversized length leaves the page empty, but the cut can still land at any place in the small store that results. The opening comment has to say that the length has this second role, and the list of checks there has to name the new ones.

For the cut store I keep the demands modest. The texts that come out must be the first ones of the expected list, which `std::mismatch` over both ranges decides; it also catches a list that is too long. Success is a finding only when a text is missing. The last record, for `__search.text`, is passed over, so a cut inside its text loses nothing that a page may have. The documentation does not settle clearly enough whether the reader must complain there, so the target does not insist.

Both kinds of store should go through the same index and entry checks, so the callback moves into `ReadStore`, which collects index and text pairs and returns what the reader returned. `MayHaveText` holds the rule about searchable entries, because the expected list needs the same rule as the callback. The finding text for a wrongly handed out page stays as it is. The excerpt check on the input's own stored texts now runs over the collected copies after the read, with the same hit at half the size. I leave it out for the texts read back, since the visible text already gets its own `CheckExcerpt` call.

As this is itself a test, what matters is that it fails for the right faults. Misaligned texts after a passed-over record, a wrong index, a partial text from a cut store, and success despite lost pages should each stop the run with their own or the shared message. The change calls `std::mismatch` and `std::pair`, so I include `<algorithm>` and `<utility>`; the first also covers the `std::min` that is already there. The extra cost is a handful of copies of the visible text per input, which is acceptable for a fuzz target.

@@ -1,16 +1,20 @@
 // The search's untrusted inputs: a page's bytes made into visible text, and the search
 // texts a book carries, read against a small directory. Input: one byte of flags (bit 0:
 // a Windows-1252 book), the length of the stored texts (two bytes, little-endian), those
-// bytes, then the page.
+// bytes, then the page. The length as it stands also says where a store made here is cut.
 //
 // Checks: visible text is never longer than its page and holds no white space but single
 // spaces inside; every stored text handed out belongs to a page that may have one, in
 // directory order; folding agrees with upper-casing; excerpts of any text at any hit stay
-// short.
+// short; a store written from the visible text gives back the text of every page that may
+// have one, and cut short it gives the first of them and does not pass for whole when any
+// is missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -39,6 +43,11 @@
   return *directory;
 }
 
+// True for an entry whose text a store may hand out.
+bool MayHaveText(const EBookFile& entry) {
+  return entry.searchable && !entry.expandVariables;
+}
+
 void CheckText(std::string_view text, TextEncoding encoding) {
   if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
     fuzz::Finding("visible text begins or ends with a space");
@@ -64,6 +73,52 @@
     fuzz::Finding("an excerpt holds markup of the text's own");
 }
 
+// Texts with the directory indexes of their pages.
+using IndexedTexts = std::vector<std::pair<size_t, std::string>>;
+
+// Reads `store` against the small directory and gathers the texts it hands out, in order;
+// returns whether they were read to their end.
+bool ReadStore(std::string_view store, IndexedTexts* texts) {
+  int64_t previous = -1;
+  return ReadSearchTextBytes(store, Directory(), [&](size_t index, std::string_view stored) {
+    if (static_cast<int64_t>(index) <= previous || !MayHaveText(Directory().at(index)))
+      fuzz::Finding("a stored text was handed out for a page that may have none");
+    previous = static_cast<int64_t>(index);
+    texts->emplace_back(index, std::string(stored));
+  });
+}
+
+// Writes a store with a record for every entry of the small directory and reads it back,
+// whole and cut short. Each text begins with its entry's name, so none is empty and no two
+// are alike.
+void CheckStoreReadBack(std::string_view text, size_t cut) {
+  std::vector<PageText> written;
+  IndexedTexts expected;
+  for (size_t index = 0; index < Directory().size(); ++index) {
+    const EBookFile& entry = Directory()[index];
+    const std::string pageText = entry.fileName + " " + std::string(text);
+    written.push_back({static_cast<uint32_t>(index), entry.fileName, pageText});
+    if (MayHaveText(entry))
+      expected.emplace_back(index, pageText);
+  }
+  const std::string bytes = SearchTextBytes(written);
+
+  IndexedTexts whole;
+  if (!ReadStore(bytes, &whole))
+    fuzz::Finding("an undamaged store was not read to its end");
+  if (whole != expected)
+    fuzz::Finding("a store does not give back the texts written into it");
+
+  IndexedTexts partial;
+  const bool ended = ReadStore(std::string_view(bytes).substr(0, cut % bytes.size()), &partial);
+  // The last record is passed over: a cut inside its text loses no page's text.
+  if (ended && partial.size() < expected.size())
+    fuzz::Finding("a cut store passed for whole with texts missing");
+  if (std::mismatch(partial.begin(), partial.end(), expected.begin(), expected.end()).first !=
+      partial.end())
+    fuzz::Finding("a cut store gave a text that was not written into it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +126,8 @@
     return 0;
   const TextEncoding encoding =
       (data[0] & 1) != 0 ? TextEncoding::kWindows1252 : TextEncoding::kUtf8;
-  const size_t storeSize = std::min<size_t>(size - 3, data[1] | (size_t{data[2]} << 8));
+  const size_t writtenLength = data[1] | (size_t{data[2]} << 8);
+  const size_t storeSize = std::min<size_t>(size - 3, writtenLength);
   const std::string_view store(reinterpret_cast<const char*>(data + 3), storeSize);
   const std::string_view page(reinterpret_cast<const char*>(data + 3 + storeSize),
                               size - 3 - storeSize);
@@ -82,13 +138,11 @@
   CheckText(text, encoding);
   CheckExcerpt(text, page.size() % (text.size() + 2), encoding);
 
-  int64_t previous = -1;
-  ReadSearchTextBytes(store, Directory(), [&](size_t index, std::string_view stored) {
-    const EBookFile& entry = Directory().at(index);
-    if (static_cast<int64_t>(index) <= previous || !entry.searchable || entry.expandVariables)
-      fuzz::Finding("a stored text was handed out for a page that may have none");
-    previous = static_cast<int64_t>(index);
-    CheckExcerpt(stored, stored.size() / 2, encoding);
-  });
+  IndexedTexts stored;
+  ReadStore(store, &stored);
+  for (const auto& indexed : stored)
+    CheckExcerpt(indexed.second, indexed.second.size() / 2, encoding);
+
+  CheckStoreReadBack(text, writtenLength);
   return 0;
 }
